quorvex-xscreensaver gives no way to find out which window and which show it settles on. The window can come from -window-id, from XSCREENSAVER_WINDOW or from the root window, and the show from --show or a default, yet the program simply starts drawing. This makes a hack entry hard to set up.

Please add an --explain option that prints the chosen window and its source, then the show, whether it was given or is the default, and whether its file is missing. It should draw nothing, exit with 1 when there is no show to play, and appear in --help. Runs without it stay as they are.

The program makes two choices before it draws. The window starts as line.WindowId, may be replaced by what ParseHackWindowId reads from XSCREENSAVER_WINDOW, and may finally come from QueryX11RootWindow. The show is options.Show, or the result of DefaultHackShow when options.Show is empty. Both results go straight into RunOnHost, so the only evidence of what was chosen is the picture on the screen. If the wrong show plays, or it plays in the wrong window, the user has to work out the rules from the help text and guess which one applied.

The default show is the hardest to guess. DefaultHackShow takes the current saver from the system.ini under the platform root when it is there, and otherwise the bundled demo show. It can also return an empty string when neither exists. Someone who expects their own saver and gets the demo needs to see the path that was picked, and that path exists only inside main.

I want the answer to come from the same code that a real run uses. A separate function that recomputes the window and the show would be easy to write, but it could drift from the real rules and then give wrong explanations. So --explain goes through the same window selection, the same ParseHostOptions call and the same DefaultHackShow call, and it returns just before RunOnHost. Whatever it prints is therefore the value that the run would have received.

The option has to be removed from args before ParseHackArguments sees them, because that function throws UsageError for anything it does not know. std::erase does this in one call and also reports whether the option was present, so its position does not matter and repeating it is harmless. The help and version loop still runs first, so --help beside --explain prints the usage text. One consequence is that --explain is also removed when it stands where another option expects its value. The help loop ignores position in the same way, so I accept that.

For the source of the window I only need a string beside the existing variable. It starts as "-window-id", which is right whenever line.WindowId holds a value, and it changes to "XSCREENSAVER_WINDOW" or "root window" at the two assignments that replace the window. If QueryX11RootWindow returns nothing, the string is already set but is never printed, because the check for a missing window throws first. I considered moving the whole selection into a function that returns the window together with its source. That would move many lines without changing what they decide, so two small assignments are the better trade.

For the show, a path alone is not enough, because a typing mistake in --show looks perfectly reasonable when it is echoed back. The explanation should say when the file is not there. A plain file test on the string would be too strict, since the player uses Windows-style names and matches components without regard to ASCII case. PathMap::Resolve already implements that rule and accepts both "/" and "Z:\" paths, so I resolve the name with it and then ask is_regular_file. The root passed to PathMap stands for the Windows and system directories, and an absolute show path does not depend on it, so "/" is sufficient. I expect the real run to look the file up by the same rule, but that is worth checking against RunHack.

Take XSCREENSAVER_WINDOW=0x1a00007 with the arguments -root and --show=/tmp/birds.qdm. Today the window becomes 27262983 and the program goes on to RunOnHost without saying anything about it. Adding --explain today ends in a usage error, because the option is unknown. With the new code the same command prints "window: 0x1a00007 (XSCREENSAVER_WINDOW)" and "show: /tmp/birds.qdm (--show)" and returns 0. If that file does not exist, the second line becomes "show: /tmp/birds.qdm (--show, not found)" and the result is 1.

The second example is -window-id 27262983 --explain on a machine with neither a current saver nor the demo show. DefaultHackShow returns an empty string, so the output is "window: 0x1a00007 (-window-id)" followed by "show: none (no --show, no current saver, no demo show)", and the exit code is 1. I print the ID in hexadecimal because that is how xscreensaver and the X tools usually write it. The decimal form that the platform receives as its second argument is unchanged.

The exit code follows the run itself, where RunHack reports a missing show and gives 1. Scripts can then use --explain as a check. Bad command-line input still throws UsageError from the same places, so a malformed XSCREENSAVER_WINDOW or a missing window gives the same message with --explain as without it. The option does not create a host, so it does not promise that the display asked for with --display is available.

Without --explain, the control flow is the same as before. The emptiness test on options.Show is now stored in showGiven, and DefaultHackShow is still called in exactly the case where it was called before. The new strings are read only by the explanation. RunOnHost receives the same options and the same role.

Tests should start the program and check its standard output and exit code. The useful cases are an explicit -window-id together with -root, where the source must be -window-id, and -root with XSCREENSAVER_WINDOW set. For the show, they should cover an existing file, the same file named in different case, and a missing file that gives exit code 1. One more case should put --explain before and after the other options and expect the same output, and another should confirm that --help still wins.

@@ -3,13 +3,18 @@
 #include "app/hack.h"
 #include "app/hosts.h"
 #include "platform/error.h"
+#include "platform/paths.h"
 #if defined(QV_WINDOW_HOST)
 #include "platform/qt/x11_query.h"
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #ifndef QV_VERSION
 #define QV_VERSION "0.0.0"
@@ -25,8 +30,34 @@
     "  -root, --root          draw on $XSCREENSAVER_WINDOW, else on the root window\n"
     "  -window-id ID          draw in window ID (0x hexadecimal or decimal)\n"
     "  --show=FILE            the show (default: the current saver, else the demo show)\n"
+    "  --explain              print the window and the show a run would take, and where each\n"
+    "                         comes from, without drawing; exit code 1 when there is no show\n"
     "  -fps, -install, -visual V and xscreensaver's other standard options are ignored.\n"
     "The host options of quorvex (--trace=FILE, --root=DIR, ...) are accepted too.\n";
+
+// Whether the show's file is there. The name is looked up by the player's path rules: "Z:\" and
+// "/" paths alike, and without regard to case.
+bool ShowFileExists(const std::string& show) {
+    // The show's path is absolute, so the platform root given here plays no part.
+    const qv::PathMap paths("/");
+    std::error_code error;
+    return std::filesystem::is_regular_file(paths.Resolve(show), error);
+}
+
+// --explain: prints the window and the show, each with its source in parentheses. Returns the
+// exit code: 0, or 1 when there is no show to play, as a run without its show ends.
+int Explain(uint32_t window, const char* windowSource, const std::string& show,
+            const char* showSource) {
+    // Hexadecimal, as xscreensaver and the X tools write window IDs.
+    std::printf("window: 0x%x (%s)\n", static_cast<unsigned int>(window), windowSource);
+    if (show.empty()) {
+        std::puts("show: none (no --show, no current saver, no demo show)");
+        return 1;
+    }
+    const bool found = ShowFileExists(show);
+    std::printf("show: %s (%s%s)\n", show.c_str(), showSource, found ? "" : ", not found");
+    return found ? 0 : 1;
+}
 
 } // namespace
 
@@ -48,14 +79,19 @@
                 return 0;
             }
         }
+        // Taken out wherever it appears, because ParseHackArguments refuses what it does not know.
+        const bool explain = std::erase(args, "--explain") > 0;
         const HackCommandLine line = ParseHackArguments(args);
         std::optional<uint32_t> window = line.WindowId;
+        // Where the window comes from, for --explain; kept in step with window below.
+        const char* windowSource = "-window-id";
         // An explicit -window-id wins over -root. With -root, a non-empty XSCREENSAVER_WINDOW that
         // does not parse is an error and does not fall back to the root window.
         if (!window && line.Root) {
             const char* given = std::getenv("XSCREENSAVER_WINDOW");
             if (given && *given) {
                 window = ParseHackWindowId(given);
+                windowSource = "XSCREENSAVER_WINDOW";
                 if (!window) {
                     throw UsageError(std::string("XSCREENSAVER_WINDOW '") + given +
                                      "' is no window ID");
@@ -66,6 +102,7 @@
             // with no XSCREENSAVER_WINDOW reaches the error below.
             if (!window) {
                 window = QueryX11RootWindow();
+                windowSource = "root window";
             }
 #endif
         }
@@ -91,8 +128,13 @@
         }
         // Only an absent --show is filled in; the executable's own path is passed to find the
         // default.
-        if (options.Show.empty()) {
+        const bool showGiven = !options.Show.empty();
+        if (!showGiven) {
             options.Show = DefaultHackShow(options, "/proc/self/exe");
+        }
+        // Only here are both choices final; a run would take exactly these.
+        if (explain) {
+            return Explain(*window, windowSource, options.Show, showGiven ? "--show" : "default");
         }
         return RunOnHost(std::move(options), RunHack);
     } catch (const UsageError& e) {
